A star import ignores `__all__`. `from m import *` copies every global of the module whose name does not start with an underscore, so a module cannot keep its helpers or its own imports out of the importing program, nor offer a name that starts with an underscore.

When a module defines `__all__`, a star import should bind the names listed there and no others. In a package, a listed name that is not yet a global should be imported as a submodule. A listed name that cannot be found should raise ImportError, as a named import does, and an item that is not a str should raise TypeError. Modules without `__all__` must import as they do today.

`pyvm_import_all` walks the globals of the module and stores each entry into `st().roots.locals`, unless the text of its key begins with an underscore. That test is the entire definition of a public name. Nothing in the function asks whether the module has said which names it wants to offer, so an `__all__` assignment has no effect on the import.

The underscore rule is even what hides `__all__`: the key starts with an underscore, so the walk passes over it like any other private name. The module author gets no hint that the list is ignored. On a small machine this matters, because programs are often typed at the top level, where a star import fills the same dictionary that holds the user's own variables.

Take a module whose globals are `area`, `helper` and `_scale`, with `__all__ = ["area", "_scale"]`. Under the present lines the importer gets `area` and `helper`: the unwanted helper arrives and the offered `_scale` does not. With the list respected, the importer gets `area` and `_scale`, and `helper` stays behind.

A package shows the second half of the gap. Suppose the globals of `geo` contain `__path__` and `__all__ = ["shapes"]`, and `geo.shapes` has not been imported. The walk can only copy entries that exist, so today `shapes` is not bound at all. The named form, `from geo import shapes`, already handles this in `pyvm_import_from`: it builds the text `geo.shapes` and passes it to `pyvm_import`. The starred form should give the same result for a listed name.

The list therefore has to replace the walk and not filter it. A filter over the existing entries would drop `helper`, but it could never produce a submodule that is not in the table yet, and it would silently accept a misspelled name in `__all__`. Going through the list item by item solves both, because each listed name must either be found or be reported.

The simplest route for one name would be to call `pyvm_import_from` itself. I decide against it because `pyvm_import_all` also accepts a dictionary in place of a module, and there an attribute lookup would search the dict object and not its entries. Reading the globals dictionary directly fits both kinds of source and agrees with what the walk does. Only the submodule step is worth sharing, so I move it into `import_submodule`, which takes the globals and answers null when they hold no `__path__`.

For `pyvm_import_from` this is a rearrangement without a visible effect. The submodule step still runs only when the lookup left `dest[0]` null and the object is a module. A name found together with a receiver, or a missing name in a module that is not a package, still ends in the ImportError with the text "cannot import name %q". That raise moves into `cannot_import`, so that both forms of the import report a missing name in the same words.

I choose ImportError for a listed but missing name even though standard Python raises AttributeError for it in a star import. In this runtime the named form already answers with ImportError, and a script that guards an import will most likely catch that type. One rule for both forms is easier to explain than two. For a package, a submodule that does not exist is reported by `pyvm_import`, exactly as it is for the named form.

The name `__all__` itself needs an interned id. I cannot count on a static `PYQ_` id for it, and adding one would involve the generated name table. `pyvm_istr_find` avoids the question: it answers the id if the text is interned and 0 otherwise. If it answers 0, no source that spells the name has probably been compiled, and the ordinary walk is right. Finding also allocates nothing, so a star import from a module without a list costs one extra search and at most one dictionary lookup.

Items of the list may be interned words or str objects on the heap. `export_name` turns both into an id, and the store then uses the interned word as its key, which is the form the virtual machine uses for names. `pyvm_istr_intern` raises AssertionError for 256 bytes or more, and I leave that limit alone, since a name of that length cannot be an interned identifier anyway. An item of any other type, bytes included, raises TypeError naming the type, because otherwise a stray number in the list would fail somewhere less obvious.

I read the list through `pyvm_getiter` and `pyvm_iternext`, so a tuple works as well as a list, and an `__all__` that is not iterable gets the usual TypeError. A plain string is iterable too: `__all__ = "ab"` asks for `a` and `b`, which is also how Python treats it. An empty list binds nothing, which is a legitimate request and differs from having no `__all__`. This is why `export_list` reports absence as null and the caller tests for null, not for truth.

Names are bound in list order, each as soon as it is found. If the second of three names is missing, the first is already bound when the exception leaves. A named import of several names probably behaves the same way, since the virtual machine calls `pyvm_import_from` for a single name at a time. Collecting all the values first would need a temporary array and would protect against very little, so I keep the direct store. The loop also steps a `PyVmPollCounter`, because an iterator supplied by a script might never end and the user has to be able to break out.

Importing a submodule in the middle of the loop runs Python code, which may switch the current locals while it executes. I fetch `st().roots.locals` again at each store and do not keep an early copy. This relies on `pyvm_import` putting the locals back when it returns, which it must already do for the named form to work. The iterator and the globals are held as words in local variables, where the collector's scan of the machine stack finds them.

Tests should pin the first example exactly: `area` and `_scale` are bound and `helper` is not. They should also cover a tuple, an empty list, a package whose list names a submodule not yet imported, a missing name giving ImportError with the existing text, and an integer item giving TypeError. One case without `__all__` should confirm that public names still arrive and underscore names do not, and another should check that `from geo import shapes` still returns the submodule after its code has moved.

@@ -89,6 +89,10 @@
 void* interp_heap = nullptr;
 void* interp_pystack = nullptr;
 uint32_t interp_heap_generation = 0;  // a heap_free_all since the start freed both already
+
+// The global in which a module lists the names a star import takes. It is kept as text and looked
+// up among the interned strings at each star import, so it needs no static name id.
+constexpr char export_list_name[] = "__all__";
 
 PyVmState& st() {
     return *pyvm_state;
@@ -239,6 +243,12 @@
                    pyvm_type_name_str(obj), name);
 }
 
+// Shared by the named and the starred form of a from-import, so that both report a missing name in
+// the same words.
+[[noreturn]] void cannot_import(uint32_t name) {
+    pyvm_raise_fmt(pyvm_exc.ImportError, "cannot import name %q", name);
+}
+
 [[noreturn]] void need_more(uint32_t have) {
     pyvm_raise_fmt(pyvm_exc.ValueError, "need more than %d values to unpack", have);
 }
@@ -272,6 +282,70 @@
     }
     ++pyvm_ptr<IndexIter>(self)->index;
     return value;
+}
+
+// A submodule of the package with these globals: PACKAGE.NAME, imported as its leaf. Null when the
+// globals hold no __path__ and so belong to no package; a submodule that cannot be imported raises
+// from pyvm_import.
+PyVmObj import_submodule(PyVmObj globals, uint32_t name) {
+    if (pyvm_dict_get(globals, pyvm_istr_word(PYQ___path__)) == PYVM_NULL) return PYVM_NULL;
+    PyVmObj pkg_name = pyvm_dict_get(globals, pyvm_istr_word(PYQ___name__));
+    uint32_t plen, nlen;
+    const uint8_t* ptext = pyvm_str_get_data(pkg_name, &plen);
+    const uint8_t* ntext = pyvm_istr_data(name, &nlen);
+    // Room for both names and the dot: "pkg" and "mod" take 3 + 1 + 3 = 7 bytes. The text is
+    // interned before the block is given back.
+    auto* full = static_cast<uint8_t*>(pyvm_pystack_alloc(plen + 1 + nlen));
+    std::memcpy(full, ptext, plen);
+    full[plen] = '.';
+    std::memcpy(full + plen + 1, ntext, nlen);
+    uint32_t id = pyvm_istr_intern(plen + 1 + nlen, full);
+    pyvm_pystack_free(full);
+    // The order is that of Python's __import__: name, globals, locals, fromlist, level. A true
+    // fromlist asks for the submodule itself and not the top package; level 0 makes the name
+    // absolute.
+    PyVmObj args[5] = {pyvm_istr_word(id), pyvm_none, pyvm_none, pyvm_true, pyvm_small(0)};
+    return pyvm_import(5, args);
+}
+
+// What the globals hold under __all__, or null when the module gives no list. An empty list is not
+// null: it asks for no names at all.
+PyVmObj export_list(PyVmObj globals) {
+    // Finding does not intern, so a program that never uses the name pays no memory for it.
+    uint32_t id = pyvm_istr_find(sizeof(export_list_name) - 1,
+                                 reinterpret_cast<const uint8_t*>(export_list_name));
+    if (id == 0) return PYVM_NULL;
+    return pyvm_dict_get(globals, pyvm_istr_word(id));
+}
+
+// The name id of one item of an export list. The item may be an interned string or a str on the
+// heap; bytes and everything else are refused.
+uint32_t export_name(PyVmObj item) {
+    if (pyvm_type_of(item) != pyvm_type_str) {
+        pyvm_raise_fmt(pyvm_exc.TypeError, "__all__ items must be str, not '%s'",
+                       pyvm_type_name_str(item));
+    }
+    if (pyvm_is_istr(item)) return pyvm_istr_id(item);
+    uint32_t len;
+    const uint8_t* text = pyvm_str_get_data(item, &len);
+    return pyvm_istr_intern(len, text);
+}
+
+// Stores the listed names into the current locals, in the order of the list. Each one is bound as
+// soon as it is found, so the names before a missing one stay bound when the ImportError leaves.
+void import_listed(PyVmObj globals, PyVmObj listed) {
+    PyVmObj iter = pyvm_getiter(listed, PYVM_NULL);
+    PyVmPollCounter poll{0, 1000};
+    for (PyVmObj item; (item = pyvm_iternext(iter)) != PYVM_NULL;) {
+        poll.step();
+        uint32_t name = export_name(item);
+        PyVmObj value = pyvm_dict_get(globals, pyvm_istr_word(name));
+        // A package may list submodules that nothing has imported yet.
+        if (value == PYVM_NULL) value = import_submodule(globals, name);
+        if (value == PYVM_NULL) cannot_import(name);
+        // The locals are read again for each name, because importing a submodule runs its code.
+        pyvm_dict_store(st().roots.locals, pyvm_istr_word(name), value);
+    }
 }
 
 }  // namespace
@@ -792,35 +866,16 @@
     // with a receiver ends in the ImportError below, because the package test applies only to a
     // missing name.
     if (dest[0] != PYVM_NULL && dest[1] == PYVM_NULL) return dest[0];
-    bool package = false;
-    PyVmObj globals = PYVM_NULL;
     if (dest[0] == PYVM_NULL && pyvm_is_ptr(module) && pyvm_type_of(module) == pyvm_type_module) {
-        globals = pyvm_module_globals(module);
-        package = pyvm_dict_get(globals, pyvm_istr_word(PYQ___path__)) != PYVM_NULL;
-    }
-    if (!package) pyvm_raise_fmt(pyvm_exc.ImportError, "cannot import name %q", name);
-    // A submodule of the package: PACKAGE.NAME, imported as its leaf.
-    PyVmObj pkg_name = pyvm_dict_get(globals, pyvm_istr_word(PYQ___name__));
-    uint32_t plen, nlen;
-    const uint8_t* ptext = pyvm_str_get_data(pkg_name, &plen);
-    const uint8_t* ntext = pyvm_istr_data(name, &nlen);
-    // Room for both names and the dot: "pkg" and "mod" take 3 + 1 + 3 = 7 bytes. The text is
-    // interned before the block is given back.
-    auto* full = static_cast<uint8_t*>(pyvm_pystack_alloc(plen + 1 + nlen));
-    std::memcpy(full, ptext, plen);
-    full[plen] = '.';
-    std::memcpy(full + plen + 1, ntext, nlen);
-    uint32_t id = pyvm_istr_intern(plen + 1 + nlen, full);
-    pyvm_pystack_free(full);
-    // The order is that of Python's __import__: name, globals, locals, fromlist, level. A true
-    // fromlist asks for the submodule itself and not the top package; level 0 makes the name
-    // absolute.
-    PyVmObj args[5] = {pyvm_istr_word(id), pyvm_none, pyvm_none, pyvm_true, pyvm_small(0)};
-    return pyvm_import(5, args);
+        PyVmObj submodule = import_submodule(pyvm_module_globals(module), name);
+        if (submodule != PYVM_NULL) return submodule;
+    }
+    cannot_import(name);
 }
 
 void pyvm_import_all(PyVmObj module) {
-    // Every public name of the module's globals into the current locals.
+    // Into the current locals go the names the module lists in __all__ or, when it has no such
+    // list, every public name of its globals.
     PyVmObj globals = module;
     // A dictionary is accepted in place of a module and used directly as the source of names;
     // anything else fails the assertion.
@@ -828,6 +883,13 @@
         globals = pyvm_module_globals(module);
     }
     if (!pyvm_is_dict(globals)) pyvm_raise_assertion();
+    // The list replaces the walk below and does not filter it: it may name private globals and
+    // submodules that are not in the table yet.
+    PyVmObj listed = export_list(globals);
+    if (listed != PYVM_NULL) {
+        import_listed(globals, listed);
+        return;
+    }
     const PyVmMap* m = pyvm_dict_map(globals);
     for (uint32_t i = 0; i < m->capacity; ++i) {
         PyVmMapElem e = pyvm_map_slots(m)[i];
@@ -836,6 +898,7 @@
         if (e.key == PYVM_NULL || e.key == PYVM_SENTINEL) continue;
         uint32_t len;
         const uint8_t* text = pyvm_str_get_data(e.key, &len);
+        // Without a list, a leading underscore is what marks a name as private.
         if (len != 0 && text[0] == '_') continue;
         pyvm_dict_store(st().roots.locals, e.key, e.value);
     }
